When the tool cannot be started, the test helpers say almost nothing useful. If the binary at the configured path cannot be executed, a test sees a bare 127 with no explanation. A refused fork or an unreadable /dev/null goes unnoticed, and a failed pipe aborts the whole test program. A failed start should reach the test as an ordinary result whose stderr text names the step that failed and the system's reason, for one-shot and background runs alike. Status 127 should stay for a failed exec, and -1 should mean that no child existed.

Spawn can fail in several places, and the present code treats them in three different ways. A failing pipe calls std::abort, which takes every other test in the binary down with it. A failing open of /dev/null, a failing fork and a failing dup2 are not checked at all. A failing execv ends the child with _exit(127), and nobody records why.

The exec case is the one a developer is most likely to meet, because the path comes from VELMORA_TOOL_PATH and a stale build directory is enough to break it. The test then compares 127 with the status it expected and shows an empty err, although errno held the exact reason a moment earlier in the child. A tool that itself exits with 127 would look exactly the same.

The fork case is worse, because the result is misleading rather than merely terse. Spawn closes the write ends and returns whatever fork gave, so a refusal comes back as pid -1 together with two valid read ends. RunTool passes that value on to Wait(pid, deadline). To waitpid and kill, -1 does not mean "no process": it means any child and every process that may be signalled. I have to make sure that RunTool never takes a pid of -1 that far.

The /dev/null case contradicts the comment above it. If open returns -1, the dup2 onto STDIN_FILENO fails silently and the child keeps the stdin of the test program, which may well be a terminal. That start should be refused rather than run under conditions the comment rules out.

The natural place for the reason is err. Finished already has that field, tests already look at it, and Background already keeps err_pending_ for stderr text that has not been handed out. If Spawn takes the string as a further parameter, RunTool can pass done.err and the constructor can pass err_pending_. No declaration outside this file changes. A separate field in Finished would be more explicit, but it would mean changing the type for something that reads perfectly well as an error line.

Failures before the child exists are easy to describe, since errno is at hand in the parent. Failures after the fork happen in another process, so the child has to send them over. I use a third pipe whose write end is marked FD_CLOEXEC. A successful execv closes that end and the parent's read returns 0, while a failed dup2 or execv writes a small record with the errno before the child ends. The alternative is to let the child print a message on its stderr, but that does not work when the dup2 onto STDERR_FILENO is the call that failed. It would also mean formatting text between fork and exec, whereas the comment at the top of Spawn wants everything prepared beforehand.

The parent has to close its own copy of the report pipe's write end before it reads, for the same reason the existing comment gives for the other two pipes: otherwise the read never sees the end. The read blocks only until the child execs or gives up, and I repeat it on EINTR so that a signal to the test program is not mistaken for a successful start. The record is a few bytes written in one call, far below the size up to which pipe writes are atomic, so any positive count means the whole record has arrived.

Replacing the abort with a return makes cleanup matter. If the second or third pipe fails, the ends already opened must not stay behind, especially since running out of descriptors is the likely cause. A small Pipe struct that closes its ends in the destructor covers those returns, and Take lets the two read ends leave it on success. The /dev/null descriptor is needed only until after the fork, so a plain close is enough there, provided errno is saved first because close may overwrite it.

A missing binary shows the difference. Suppose VELMORA_TOOL_PATH is /build/velmora and that file does not exist. Today RunTool({"info"}) gives status 127 and an empty err. With the new code the status is still 127, and err reads "cannot start /build/velmora: execv: No such file or directory" followed by a newline. The child still runs its course through Drain and Wait, so nothing about the number changes. Text put into done.err first survives Drain, since Background::Wait already relies on that when it fills done.err from err_pending_ beforehand.

With a fork refused by EAGAIN, RunTool today carries on with pid -1. With the new code Spawn returns -1 and leaves out and err alone, and RunTool returns at once. The status is then the -1 that Finished starts with, and on Linux err ends in "fork: Resource temporarily unavailable". A failed pipe or a failed open of /dev/null takes the same path with its own step name, so the test program goes on to its next test.

Background needs a little more, because its failure shows only through later calls, and tests do call ReadLine or ReadErrorLine soon after constructing one. Without a child, out_ and err_ keep the value -1. poll ignores negative descriptors, so ReadFrom would spin in 50 ms steps until its timeout, 10 seconds by default. It should return as soon as it finds no buffered line and a negative descriptor. The search for a newline stays ahead of that check, and the reason ends in a newline, so ReadErrorLine still hands out the explanation.

Background::Wait currently returns an empty Finished whenever pid_ is not positive, which would swallow the reason. That condition also holds after a completed Wait, and there the later call should stay a no-op. The two cases can be told apart through err_: it is -1 only if no child was ever made, because a finished Wait closes the descriptor but keeps the number. Interrupt has to go through Wait in both cases instead of returning early, and it must send SIGINT only when pid_ is positive.

A successful start should look the same to callers. The string passed to Spawn is left untouched, stdin, stdout and stderr are wired as before, and the tool does not inherit the report pipe: its write end closes on exec and the child closes the read end itself. One small difference is that Spawn now returns only after the exec has happened or failed. The deadline in RunTool is still taken after Spawn, so that short wait does not eat into the tool's time.

A test can provoke the failure without a child by lowering RLIMIT_NOFILE so that pipe fails. It should pin down status -1, an err that names the pipe step, the same text from ReadErrorLine and from Wait on a Background, and a ReadLine that returns well before its timeout. Restoring the limit and running the tool normally would then show that the process has survived. The exec message needs a test binary built with a path that does not exist, where the assertions are status 127 and an err that contains "execv". The strerror part should not be compared word for word, because it depends on the platform and the locale.

@@ -5,6 +5,9 @@
  * while the tool runs; text read but not yet handed out waits in the pending strings and joins the
  * final Finished. Background::Wait closes the pipes and clears pid_, which turns later Signal,
  * Interrupt and Wait calls into no-ops.
+ *
+ * A start that fails puts its reason into err as one line. If the child was made but could not
+ * exec the tool, the status is 127; if there was no child at all, it stays -1.
  */
 #include "tool_process.h"
 
@@ -14,15 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace velmora::cli_testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const std::vector<std::string>& args, int& out, int& err) {
+// A pipe whose ends are closed on every way out of Spawn, so a start given up halfway leaves no
+// descriptor behind. As with pipe(), end 0 is read from and end 1 is written to.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    bool Open() { return pipe(ends) == 0; }
+    // Hands an end to the caller, who closes it from then on.
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What a child that could not become the tool sends to its parent.
+struct ChildFailure {
+    bool at_exec = false;  // execv failed; otherwise one of the dup2 calls before it
+    int error = 0;         // the errno of that call
+};
+
+// Runs in the child: reports the errno of the call that has just failed and ends with 127.
+[[noreturn]] void GiveUp(int report_fd, bool at_exec) {
+    const ChildFailure failure{at_exec, errno};
+    // If the report gets lost, the parent still sees the 127.
+    const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    _exit(127);
+}
+
+// The line that err gets; its newline lets ReadErrorLine hand it out.
+std::string StartFailure(const std::string& tool, const char* step, int error) {
+    return "cannot start " + tool + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Returns once the tool runs or has failed to start; a failure appends its reason to err_text.
+// Without a child the result is -1, and out and err stay as they were.
+pid_t Spawn(const std::vector<std::string>& args, int& out, int& err, std::string& err_text) {
     // Everything the child needs is made before the fork: it only execs.
     std::string tool = VELMORA_TOOL_PATH;
     // execv wants char*, not const char*, so argv points into these copies; the vector must not
@@ -33,31 +83,55 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) std::abort();
+    // The write end of report closes by itself in a successful exec.
+    Pipe out_pipe, err_pipe, report;
+    if (!out_pipe.Open() || !err_pipe.Open() || !report.Open() ||
+        fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        err_text += StartFailure(tool, "pipe", errno);
+        return -1;
+    }
     // stdin is never a terminal: the tool's questions are refused, as in a script.
     const int no_input = open("/dev/null", O_RDONLY);
+    if (no_input < 0) {
+        err_text += StartFailure(tool, "open /dev/null", errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(no_input, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        if (dup2(no_input, STDIN_FILENO) < 0 || dup2(out_pipe.ends[1], STDOUT_FILENO) < 0 ||
+            dup2(err_pipe.ends[1], STDERR_FILENO) < 0)
+            GiveUp(report.ends[1], false);
+        report.Close(0);
+        out_pipe.Close(0);
+        err_pipe.Close(0);
+        out_pipe.Close(1);
+        err_pipe.Close(1);
         execv(tool.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stream buffers inherited
-        // from the parent.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        GiveUp(report.ends[1], true);
+    }
+    // Kept before close can overwrite it.
+    const int fork_error = errno;
     close(no_input);
-    // While the parent holds a write end, read cannot report the end of that pipe, and Drain would
-    // run to its deadline.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out = out_pipe[0];
-    err = err_pipe[0];
+    if (pid < 0) {
+        err_text += StartFailure(tool, "fork", fork_error);
+        return -1;
+    }
+    // While the parent holds a write end, read cannot report the end of that pipe: Drain would run
+    // to its deadline, and the read of report below would never return.
+    out_pipe.Close(1);
+    err_pipe.Close(1);
+    report.Close(1);
+    // Returns 0 as soon as the tool runs, or the child's report if it never will.
+    ChildFailure failure;
+    ssize_t got;
+    do {
+        got = read(report.ends[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        err_text += StartFailure(tool, failure.at_exec ? "execv" : "dup2", failure.error);
+    out = out_pipe.Take(0);
+    err = err_pipe.Take(0);
     return pid;
 }
 
@@ -105,7 +179,9 @@
 Finished RunTool(const std::vector<std::string>& args, int timeout_ms) {
     Finished done;
     int out = -1, err = -1;
-    const pid_t pid = Spawn(args, out, err);
+    const pid_t pid = Spawn(args, out, err, done.err);
+    // Without a child there is nothing to read or to wait for, and status stays -1.
+    if (pid < 0) return done;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Drain(out, err, done.out, done.err, deadline);
     done.status = Wait(pid, deadline);
@@ -115,7 +191,8 @@
 }
 
 Background::Background(const std::vector<std::string>& args) {
-    pid_ = Spawn(args, out_, err_);
+    // The reason of a failed start waits here for ReadErrorLine, Interrupt or Wait.
+    pid_ = Spawn(args, out_, err_, err_pending_);
 }
 
 Background::~Background() {
@@ -133,7 +210,8 @@
             from = newline + 1;
             return line;
         }
-        if (Clock::now() >= deadline) return {};
+        // A tool that was never started has no pipe, so no further line can come.
+        if (fd < 0 || Clock::now() >= deadline) return {};
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         char buffer[4096];
@@ -160,14 +238,19 @@
 }
 
 Finished Background::Interrupt(int timeout_ms) {
-    if (pid_ <= 0) return {};
-    kill(pid_, SIGINT);
+    // Without a child, Wait still gives the reason of a failed start.
+    if (pid_ > 0) kill(pid_, SIGINT);
     return Wait(timeout_ms);
 }
 
 Finished Background::Wait(int timeout_ms) {
     Finished done;
-    if (pid_ <= 0) return done;
+    if (pid_ <= 0) {
+        // err_ is negative only if no child was ever made: a finished Wait closes the descriptor
+        // but keeps its number.
+        if (err_ < 0) done.err = err_pending_;
+        return done;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     done.out = pending_;
     done.err = err_pending_;
